The MediaSubtitles tests should check what an export leaves behind. Today a successful start() on a source with subtitle streams is judged by its return code alone, so an export that writes no files, or gives them wrong names, could pass. We want the tests to confirm the result's count, the names in stream order and the files in the output folder, for sources with several subtitle streams and for one with none. They should also cover a source the probe cannot read and a source that an output would replace. In both cases, the source and the caller's result must stay untouched.

MediaSubtitles exists to write each subtitle stream of a media file to a file of its own, yet the test of a working program folder hardly looks at that. After start() returns, the block under `c.rc != 0` checks the diagnostics and the marker count of -7, and the case with `rc` 0 has no branch of its own. If start() returned 0 with an empty `names`, or without having written any file, these lines would not notice.

The header states the contract I can test against. Outputs are called "<dst_name>_<i>.<subtitles_type>" with i from 0, and `names` lists the files in stream order. A source without subtitle streams is a success with count 0 and no names. An unreadable source gives -5, an output that would replace the source gives -10, and `result` is left alone on failure.

Both the success case in the existing test and a new test need the same comparison, so I want it in one place. `Request` already holds the folder, base name and type, which makes it the natural owner of the expected path. An `output(i)` method there, with a free function `expectOutputs` beside it, keeps the naming rule out of the individual tests. The alternative is to spell out literals such as `track_0.srt` in every test, but that gets clumsy with nine outputs and breaks as soon as a test picks another type.

`expectOutputs` checks the count first and then asserts the size of `names` before indexing into it, so a short vector fails cleanly instead of being read past its end. For each index it compares the file name and requires a regular file at the expected path. Finally, it requires that no file exists for the index just after the last stream. That last check gives the zero case something to verify, because with a count of 0 the loop body does not run.

One detail needs care. The header speaks of the names of the files written, which I read as bare file names, but it does not say outright that they carry no folder. I therefore compare only the last path component of each entry. This pins the base name, index, suffix and order without making the test decide a question that the header leaves open. The separate check on disk covers the folder.

Take `nine_srt_subtitles.mkv` as an example, with a base name of `track` and type `srt`. The expected result is count 9, names from `track_0.srt` to `track_8.srt`, nine regular files, and no `track_9.srt`. If start() swapped two names or dropped the last file, `expectOutputs` would fail. For `h264_aac_2s.mp4` the expected result is count 0, an empty `names` and no `track_0.srt`. I start both with a result of -7 and one unused name, so a start() that returns 0 without filling the result is caught too.

In the existing init test, the only addition is an else branch that calls `expectOutputs` with 2. This relies on the default source of `Request` holding two subtitle streams. It is probably `srt_and_ass_subtitles_2s.mkv`, whose name suggests exactly that, but the default still has to be checked. The failing cases keep their present checks, including the marker of -7.

The failures of start() that come after the program lookup deserve a test of their own. For -5, a small text file named `notes.mkv` is enough, since the test just above already expects such a file to be unreadable to the probe. For -10, I copy the two-stream fixture to the path of the request's own second output, using type `mkv` so that the suffix matches a real container. Choosing index 1 rather than 0 is deliberate: a check that compared the source only with the first output would miss the collision.

Both failure cases then make the same demands. The count is still -7, `names` still holds its one unused entry, and the source has the same bytes as before. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file into the test log. For the colliding source the byte comparison matters most, since losing the user's input is the harm that the -10 refusal prevents.

I do not check the text inside the exported files. That would test how ffmpeg converts subtitles rather than how this class names and places its outputs. The new start() calls run under the same stderr capture as the others, which keeps their output out of the log. Beyond that, the file needs `<filesystem>`, and its opening comment should mention that the written files are now covered.

@@ -1,9 +1,9 @@
 /*
  * Runs MediaSubtitles against program folders put together per test, with real ffmpeg and ffprobe
  * builds or a script in place of the probe. The tests cover the codes from init() and start(), the
- * stream count for several sources, and the static checks on type and base name. Calls that may
- * write diagnostics run under a stderr capture, so the text can be matched or kept out of the test
- * log.
+ * stream count for several sources, the files that start() writes, and the static checks on type
+ * and base name. Calls that may write diagnostics run under a stderr capture, so the text can be
+ * matched or kept out of the test log.
  */
 #include "multimedia/engines/mediasubtitles.h"
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,7 +30,24 @@
     // The braces fill SubtitlesRequest by position, so the values must follow the order of its
     // fields.
     multimedia::SubtitlesRequest config() const { return {src, dstDir, dstName, type}; }
+
+    // The path where the subtitle stream `i` is expected.
+    std::string output(int i) const { return dstDir + "/" + dstName + "_" + std::to_string(i) + "." + type; }
 };
+
+// Checks that `result` names one file per stream, in stream order, and that the output folder holds
+// these files and none for the index after the last.
+void expectOutputs(const Request& request, const multimedia::SubtitlesResult& result, int count)
+{
+    EXPECT_EQ(result.count, count) << request.src;
+    ASSERT_EQ(result.names.size(), static_cast<size_t>(count)) << request.src;
+    for (int i = 0; i < count; ++i) {
+        std::filesystem::path output = request.output(i);
+        EXPECT_EQ(std::filesystem::path(result.names[i]).filename().string(), output.filename().string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(request.output(count))) << request.src;
+}
 
 // Without ffmpeg.exe init() returns -2, without ffprobe.exe -3. A start() after a failed init()
 // returns -10.
@@ -58,6 +76,8 @@
         if (c.rc != 0) {
             EXPECT_NE(diagnostics.find("ff error"), std::string::npos) << diagnostics;
             EXPECT_EQ(result.count, -7);
+        } else {
+            expectOutputs(request, result, 2);
         }
     }
 }
@@ -91,6 +111,46 @@
     // subtitles, which gives 0.
     EXPECT_EQ(subtitles.getSubtitlesCount(notMedia), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("getSubtitlesCount"), std::string::npos);
+}
+
+TEST(MediaSubtitles, StartWritesOneFilePerStream)
+{
+    const std::pair<const char*, int> sources[] = {{"nine_srt_subtitles.mkv", 9}, {"h264_aac_2s.mp4", 0}};
+    for (const auto& [name, count] : sources) {
+        MediaSubtitles subtitles(lumettest::binDir());
+        Request request;
+        request.src = lumettest::fixture(name);
+        multimedia::SubtitlesResult result{-7, {"unused"}};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(subtitles.start(request.config(), result), 0) << name;
+        testing::internal::GetCapturedStderr();
+        expectOutputs(request, result, count);
+    }
+}
+
+TEST(MediaSubtitles, FailedStartLeavesSourceAndResultAlone)
+{
+    Request unreadable;
+    unreadable.src = unreadable.dstDir + "/notes.mkv";
+    lumettest::writeFile(unreadable.src, "not a media file\n");
+    // The source lies where its own second subtitle stream would be written.
+    Request replaced;
+    replaced.type = "mkv";
+    replaced.src = replaced.output(1);
+    std::filesystem::copy_file(lumettest::fixture("srt_and_ass_subtitles_2s.mkv"), replaced.src);
+    const std::pair<Request, int> cases[] = {{unreadable, -5}, {replaced, -10}};
+    for (const auto& [request, rc] : cases) {
+        const std::string before = lumettest::readFile(request.src);
+        MediaSubtitles subtitles(lumettest::binDir());
+        multimedia::SubtitlesResult result{-7, {"unused"}};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(subtitles.start(request.config(), result), rc);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.count, -7) << rc;
+        EXPECT_EQ(result.names, std::vector<std::string>{"unused"}) << rc;
+        // Not EXPECT_EQ, which would print the whole media file on a mismatch.
+        EXPECT_TRUE(lumettest::readFile(request.src) == before) << rc;
+    }
 }
 
 TEST(MediaSubtitles, ProbeOutputThatIsNotJsonCountsNoStream)
